The random-range test for the wave summary asks for minima and maxima only through the call without a cursor. Nothing checks directly that one cursor, reused across ranges and channels, still gives the samples' own minimum and maximum. The saving it promises, reading the block between two neighbouring columns once, is not pinned down either. Please cover both, since a stale block would draw a wrong waveform without any error.

The random-range loop compares `summary.MinMax` with `source.DirectMinMax`, but it uses the overload that takes no cursor. `CWaveSummary` also has an overload that takes a `CCursor`, which keeps the last block of source positions read for each channel. That remembered state is the risky part: if a block is kept for the wrong channel or reused for the wrong position, the answer is wrong and no error appears. The trace computation probably goes through this overload, so its tests may touch it indirectly, but a failure there would not point at the cursor.

The cheapest place to check correctness is the loop that already exists. It jumps back and forth over the positions and switches channel on every pass, which is a hard pattern for remembered blocks. I declare one cursor before the loop, so that it lives through all the passes, and ask the same range again through it. A cursor created inside the loop would start empty each time and prove little. The answer is compared with the direct values already computed, not with the answer from the other overload, so a fault shared by both overloads cannot hide.

Random ranges say nothing about the saving, because consecutive ranges rarely meet. That needs a separate test which walks neighbouring columns in order and counts reads with `samplesRead`. I take 100003 samples from position -37 over 160 columns, which is about 625 positions per column. Column 0 then covers -37 up to but excluding 588, and column 1 starts at 588. The shared boundary is 625 positions from the start of the source, and 625 is not a multiple of 16, so it should fall inside a finest block that both columns need. An even 1000 positions per column would put about every second boundary on a multiple of 16 and weaken the count.

For the limit, I count at most one block of `Fanout` samples per column boundary and channel. There are 161 boundaries and 2 channels, so the limit is 2 * 161 * 16 = 5152 samples. Reading the block again for each side of a boundary would take nearly twice that. I prefer this limit to a comparison with the cursorless overload, because the class comment promises that the shared block is read once, whereas how the other overload reads is its own affair. The channels take turns inside each column, so a cursor that remembered one block for all channels would also exceed the limit.

Two details need care. `Build` reads the whole source, so `samplesRead` has to be reset after it. `DirectMinMax` does not add to the count, so the new test can check the values on the same walk. Empty ranges leave the random loop before the new comparison, and the columns in the walk are never empty.

@@ -53,6 +53,8 @@
     // Both bounds can be drawn. GetEnd() is a valid draw because it can serve as the exclusive end
     // of a range.
     std::uniform_int_distribution<int> position(source.GetBegin(), source.GetEnd());
+    // Kept over all the ranges, so that a block remembered from an earlier one could do harm.
+    CWaveSummary::CCursor cursor;
     for (int i = 0; i < 2000; ++i)
     {
         int from = position(random);
@@ -79,7 +81,42 @@
         source.DirectMinMax(channel, from, to, directLo, directHi);
         ASSERT_EQ(directLo, lo) << from << ".." << to;
         ASSERT_EQ(directHi, hi) << from << ".." << to;
-    }
+        float cursorLo = 0;
+        float cursorHi = 0;
+        ASSERT_TRUE(summary.MinMax(source, channel, from, to, cursorLo, cursorHi, cursor));
+        ASSERT_EQ(directLo, cursorLo) << from << ".." << to;
+        ASSERT_EQ(directHi, cursorHi) << from << ".." << to;
+    }
+}
+
+TEST(WaveTraceTest, ACursorReadsTheBlockBetweenTwoColumnsOnce)
+{
+    // About 625 positions per column, so that most columns meet inside a block of 16.
+    constexpr int Columns = 160;
+    CMemoryWaveSource source(Noise(2, 100003, 8), -37);
+    CWaveSummary summary;
+    summary.Build(source);
+    CWaveSummary::CCursor cursor;
+    source.samplesRead = 0;
+    for (int j = 0; j < Columns; ++j)
+    {
+        const int from = CTraceBuilder::ColumnBegin(source.GetBegin(), source.GetEnd(), Columns, j);
+        const int to = CTraceBuilder::ColumnBegin(source.GetBegin(), source.GetEnd(), Columns, j + 1);
+        // The channels take turns: each has its own block in the cursor.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float lo = 0;
+            float hi = 0;
+            ASSERT_TRUE(summary.MinMax(source, channel, from, to, lo, hi, cursor));
+            float directLo = 0;
+            float directHi = 0;
+            source.DirectMinMax(channel, from, to, directLo, directHi);
+            ASSERT_EQ(directLo, lo) << channel << " " << j;
+            ASSERT_EQ(directHi, hi) << channel << " " << j;
+        }
+    }
+    // At most one block per column boundary and channel.
+    EXPECT_LE(source.samplesRead, 2 * (Columns + 1) * CWaveSummary::Fanout);
 }
 
 TEST(WaveTraceTest, EachColumnHoldsTheMinimumAndMaximumOfItsRange)
